The integration tests fetch every chunk record from the real back end, but they ignore the client's notice that an answer has arrived. The notice could be lost or doubled against a real server and the tests would still pass. The tests should check that each successful request is reported exactly once. They should also cover three cases: a key without a record is answered with no records, an unpublished collection yields nothing and reports no answer, and a refused first attempt is retried with only the accepted one reported. Existing checks stay as they are.

`fetchRecords` asks for one key at a time with `c.fetchChunkRecord(key)` and looks only at what the request yields. The client's function takes a second argument, a `remote_config_http::Received` callback, which is called when an answer has come in whole with status 200 and only its decoding is left. The present call leaves that argument out, so the helper learns nothing about the notice.

The notice matters because the connection is free for the next request from that moment. A sync probably relies on it to overlap a download with the decoding of the previous chunk. If it were lost, the content would still arrive and the present checks would stay green. If it came twice, a caller that starts work on each notice could start too much. Neither fault shows in payloads or checksums, so the tests have to look at the notice itself.

The second gap is the kind of answer the helper meets. `fetchVerified` asks for a manifest key and then for the chunk keys taken from that manifest, and the large-set test asks for keys it has just published. These requests are all expected to find a record. A key without a record and a collection that does not exist are different situations for the client: the first is a normal 200 answer with an empty list, the second is a refusal. The notice is the clearest place to see that difference.

I want `fetchRecords` to take an optional `QStringList* answered`, null by default, in the same style as `manifestOut` in `fetchVerified`. After each request the helper appends the key once for every report it received. The order then follows the requests, a missing report leaves a hole and a doubled one repeats the key. One comparison with the list of keys therefore catches both faults, and a call without the argument behaves as before.

A simpler route would be an `EXPECT_EQ` on the count inside `fetchRecords` itself. That does not serve the refused case, where the right count is zero, and the helper cannot know which outcome the calling test expects. Returning the names lets each test state its own expectation. A plain total would be weaker as well, because one lost report and one doubled report would cancel out.

The callback's lifetime needs care. The wait is 60 s, while the client's time-outs of 10 s and 30 s limit a stall and not the whole request. A request whose bytes keep coming may last three times its time-out when no other limit is set, so with 30 s it could outlast the wait. A callback holding the address of a local counter, or the caller's list, could then write into a dead stack frame. I count in an `int` held by a `std::shared_ptr` that the callback copies, so a late report still has valid memory. This needs `<memory>`.

The helper fills `answered` before it checks whether `one` holds a value. That order is deliberate. An answer that arrives with status 200 but does not decode is reported and still yields nothing, and the early return must not hide that. It also means that after a failure the list shows which earlier keys were answered.

In `fetchVerified` one list serves both rounds, the manifest request and the chunk requests. The expected value is the manifest's key followed by `keys`. For a manifest that names one chunk, the list must hold exactly two entries. The check follows the one for the response, so when a chunk request yields nothing the message also says how many answers were reported. The tests that go through `fetchVerified` gain this check without any change of their own.

The large-set test calls `fetchRecords` directly, so it needs its own comparison. Its 300 requests run one after another, probably over reused connections, which makes it the best place to notice a report that is lost only now and then. I compare after the assertion that the response exists. The timed section still holds only the fetch, since counting costs next to nothing beside a network request.

For the key without a record I ask for `medical_content_drugs`, `medical_content_never_published` and the manifest key, in that order. Under the present lines the merged list holds two records, and nothing tells whether the answer to the middle request was reported or not. Under the new lines the merged list is the same, and `answered` holds all three keys. Putting the unknown key in the middle also shows that the request after it still works.

For the refused case I use the collection `never_published`, which no test creates. Today `fetchRecords` gives `std::nullopt` there, but a dead connection gives the same result. The test therefore first sends the same address through a plain HTTP client and checks that an answer arrives and is not a success. Then the record client must yield nothing and `answered` must stay empty. I leave the exact status out, because the client treats anything but 200 alike.

The same test then points the same client at the default collection and asks for the manifest. The client copy keeps its `fetchJson`, so the connections used for the refused requests are the ones available to the next one. One record and one report must come back. I shorten `retryDelay` to 10 ms in this test, because the pause itself is not what it checks and the default would only make it slower.

The retry needs a request that is refused once and then accepted, which the server does not offer on demand. I wrap the real `fetchJson` so that the first call goes to the address in the unpublished collection and later calls go to the address they were given. Both attempts still cross the network. The wrapper is an ordinary lambda that returns the inner task, not a coroutine, so no suspended frame depends on its captures. Its record of asked addresses is shared for the same reason as the counter. The client must ask twice for the same address, `answered` must hold the key once, and the manifest must read `sample-2026.1`.

I compare the lists with `EXPECT_TRUE` and `==`, and print the sizes where many requests run, because a dump of 300 keys would help nobody. The fixture's comment says that the tests read the sample collection or one that they publish themselves. That stops being true with a collection that is never published, so the comment has to name this third case. Nothing here depends on timing, apart from the limits that the client and the wait already have.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 }
 
 // Fixture for tests that talk to the server through ContentRecordClient directly, without the sync
-// service or a cache. The tests differ in the collection they read: the sample one, or one that
-// they publish themselves.
+// service or a cache. The tests differ in the collection they read: the sample one, one that they
+// publish themselves, or "never_published", which no test may create.
 class RealBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +87,27 @@
     }
 
     // The records of these keys, one request a key as a sync asks for them, in one list; none
-    // when a request yields nothing.
+    // when a request yields nothing. `answered`, when given, gains a key once for every answer
+    // that the client reported for it, in the order of the requests: a lost report leaves the key
+    // out, a doubled one repeats it.
     static std::optional<ordered_json> fetchRecords(const ContentRecordClient& c,
-                                                    const QStringList& keys) {
+                                                    const QStringList& keys,
+                                                    QStringList* answered = nullptr) {
         // The merged value has the shape of a single server answer, an object with an "items"
         // list, so extractRecordPayloadsByKey can take it like one.
         ordered_json merged = {{"items", ordered_json::array()}};
         for (const QString& key : keys) {
             // Requests run one after the other. The wait of 60 s is longer than the client's own
             // limits of 10 s and 30 s, so a slow answer ends by the client's limit first.
-            std::optional<ordered_json> one = waitFor(c.fetchChunkRecord(key), 60000);
+            // The count is shared with the callback, so a request that outlasts the wait (its
+            // bytes may keep coming) still has a valid place to report to.
+            const auto reports = std::make_shared<int>(0);
+            std::optional<ordered_json> one =
+                waitFor(c.fetchChunkRecord(key, [reports] { ++*reports; }), 60000);
+            // Before the check below: an answer that does not decode is reported all the same.
+            if (answered != nullptr) {
+                answered->append(QStringList(*reports, key));
+            }
             if (!one) {
                 return std::nullopt;
             }
@@ -114,7 +126,8 @@
         // Two rounds are needed: the manifest record comes first, because only its payload tells
         // which chunk keys to ask for. An early return gives an empty map, which the callers catch
         // by asserting the size.
-        auto listed = fetchRecords(c, {key});
+        QStringList answered;
+        auto listed = fetchRecords(c, {key}, &answered);
         EXPECT_TRUE(listed.has_value()) << key.toStdString();
         if (!listed) {
             return {};
@@ -125,8 +138,11 @@
         for (const ContentManifestChunk& chunk : manifest.chunks()) {
             keys.append(chunk.key());
         }
-        auto response = fetchRecords(c, keys);
+        auto response = fetchRecords(c, keys, &answered);
         EXPECT_TRUE(response.has_value());
+        // One report a request, the manifest's first.
+        EXPECT_TRUE(answered == QStringList{key} + keys)
+            << answered.size() << " answers reported for " << keys.size() + 1 << " requests";
         if (!response) {
             return {};
         }
@@ -306,10 +322,13 @@
     EXPECT_LT(c.chunkUri(keys.last()).toEncoded().size(), 1024);
     QElapsedTimer fetchTime;
     fetchTime.start();
-    auto response = fetchRecords(c, keys);
+    QStringList answered;
+    auto response = fetchRecords(c, keys, &answered);
     // The time is printed and not checked, so a slow machine does not fail the test.
     std::printf("300 chunk requests: %lld ms\n", static_cast<long long>(fetchTime.elapsed()));
     ASSERT_TRUE(response.has_value());
+    // Over many requests in a row no report is lost, doubled or out of order.
+    EXPECT_TRUE(answered == keys) << answered.size() << " answers reported";
     const auto payloads = records::extractRecordPayloadsByKey(std::move(*response));
     // The map holds one entry a key, so a size of 300 means 300 different keys arrived.
     ASSERT_EQ(payloads.size(), 300u);
@@ -322,4 +341,78 @@
     }
 }
 
+TEST_F(RealBackendTest, AKeyWithoutARecordIsAnsweredWithNoRecords) {
+    const ContentRecordClient c = client();
+    const QString known = QStringLiteral("medical_content_drugs");
+    const QString unknown = QStringLiteral("medical_content_never_published");
+    // The unknown key stands between two known ones, so the request after it is covered too.
+    const QStringList keys = {known, unknown, records::manifestKey};
+    QStringList answered;
+    auto response = fetchRecords(c, keys, &answered);
+    // An empty list is an answer like any other: the fetch succeeds and is reported.
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(answered == keys) << answered.size() << " answers reported";
+    EXPECT_EQ(response->at("items").size(), 2u);
+    const auto payloads = records::extractRecordPayloadsByKey(std::move(*response));
+    EXPECT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(payloads.contains(known));
+    EXPECT_FALSE(payloads.contains(unknown));
+    EXPECT_TRUE(payloads.contains(records::manifestKey));
+}
+
+TEST_F(RealBackendTest, AnUnpublishedCollectionYieldsNothingAndReportsNoAnswer) {
+    ContentRecordClient c = client(QStringLiteral("never_published"));
+    // The pause between the attempts is not under test.
+    c.retryDelay = 10ms;
+
+    // The server does answer this address, only not with success. Without this check a dead
+    // connection would pass for the refusal.
+    HttpRequest request;
+    request.url = c.chunkUri(records::manifestKey);
+    const HttpResponse refused = waitFor(makeHttpClient(backend->trust())->get(request), 30000);
+    EXPECT_FALSE(refused.transportError) << refused.errorText.toStdString();
+    EXPECT_FALSE(refused.succeeded()) << refused.status;
+
+    QStringList answered;
+    EXPECT_FALSE(fetchRecords(c, {records::manifestKey}, &answered).has_value());
+    EXPECT_TRUE(answered.isEmpty()) << answered.size() << " answers reported";
+
+    // The same client, with the connections it has open, goes on to a published collection.
+    c.collection = records::defaultCollection;
+    const auto response = fetchRecords(c, {records::manifestKey}, &answered);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->at("items").size(), 1u);
+    EXPECT_TRUE(answered == QStringList{records::manifestKey});
+}
+
+TEST_F(RealBackendTest, ARefusedAttemptIsRetriedAndOnlyTheAcceptedOneIsReported) {
+    ContentRecordClient c = client();
+    c.maxAttempts = 2;
+    c.retryDelay = 10ms;
+    // The first attempt is sent to a collection that does not exist, so the real server refuses
+    // it; the second goes where the client wants it. The list holds what the client asked for.
+    const QUrl refusedUrl =
+        client(QStringLiteral("never_published")).chunkUri(records::manifestKey);
+    const auto asked = std::make_shared<QList<QUrl>>();
+    c.fetchJson = [fetch = c.fetchJson, refusedUrl,
+                   asked](QUrl url, remote_config_http::RequestLimits limits,
+                          remote_config_http::Received received) {
+        asked->append(url);
+        return fetch(asked->size() == 1 ? refusedUrl : url, limits, std::move(received));
+    };
+
+    QStringList answered;
+    auto response = fetchRecords(c, {records::manifestKey}, &answered);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_TRUE(asked->at(0) == c.chunkUri(records::manifestKey));
+    EXPECT_TRUE(asked->at(1) == asked->at(0));
+    EXPECT_TRUE(answered == QStringList{records::manifestKey})
+        << answered.size() << " answers reported";
+    const auto payloads = records::extractRecordPayloadsByKey(std::move(*response));
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(ContentManifest::parseMap(payloads.at(records::manifestKey)).contentVersion(),
+              QStringLiteral("sample-2026.1"));
+}
+
 } // namespace integration_real_backend_test
